In frmCallDetails, layOut writes the row order of the call window twice, once for the captions in tabTitels and once for the values in tabDetails. A caption stays level with its value only while both lists carry the same gaps and the same stretch, so a change made to one list and forgotten in the other misaligns the window. The margin and spacing setup for vertical columns is also repeated for picHolder and for the window itself. Please have the shared row order and the column setup stated once each. The window must look and behave exactly as it does now.

The comment above the rows lambda in layOut says that the captions and the values stand in two panels of the same rows, so that each caption stays level with its value. The code does not enforce this. It builds titles with one run of addWidget and addSpacing calls, and later builds values with a second run that has to match the first. Both runs add a widget, kLineGap, a widget, kLineGap, the note row with stretch 1, kNoteGap and the contact row. The match holds today, but only because the two runs were written alike.

The column setup has a milder form of the same problem. The rows lambda creates a QVBoxLayout on a panel, sets its margins to 0, 0, 0, 0 and its spacing to 0, and returns it. The bands layout on picHolder and the window layout on the dialog perform exactly those steps by hand. bands cannot use the lambda, because the lambda is defined after it. window comes later and could have used it already.

I therefore move rows to the top of layOut with its signature and behaviour unchanged, and use it for bands and window as well. Since its name, parameter and result stay the same, any other call to rows further down layOut needs no attention. contactRow keeps its own margin and spacing calls, because it is a QHBoxLayout and the only horizontal box among these layouts with that setup. A template over the box type would remove those two calls, but it would cost more lines than it saves.

For the shared row order I add a second lambda, callRows, under the comment about the two panels, because that is the code the comment describes. It takes the panel, the two labels for the caller and the time, the widget of the note row and that widget's alignment. It adds everything down to kNoteGap and returns the column. I leave the contact row to the caller because its kind differs: the captions end with the widget lblContact, while the values end with the nested layout contactRow. Returning the column lets one call finish with addWidget and the other with addLayout, without a flag or a wrapper widget.

The alignment has to be a parameter, because it is the one real difference inside the shared part. lblNotes is added with Qt::AlignTop, so the caption sits at the top of a tall row, while txtNote is added without an alignment and fills the row. Passing Qt::Alignment() for txtNote is the same as leaving out the argument, which is that parameter's default in addWidget. If txtNote received Qt::AlignTop by mistake, the note box would no longer grow with the window, so this argument deserves care in review.

Take tabTitels as an example. Under the present lines its layout holds seven items: lblFrom, a kLineGap spacer, lblReceive, another kLineGap spacer, lblNotes at index 4 with stretch 1, a kNoteGap spacer and lblContact. Under the new lines callRows adds the first six in that order and the chained addWidget adds the seventh, so the result is identical. For tabDetails the seven items also match, with txtNote at index 4 with stretch 1 and contactRow last. For picHolder, both versions give zero margins, zero spacing, and tbrMenu above cToolbar1.

The order of construction stays the same where it could matter. contactRow is still filled before it goes into the values column, and the window layout is still created after panels. callRows captures rows by reference, which is safe because both lambdas live and are called only inside layOut. No member, signature or include changes, so callers that construct the window, call SetGrid and then exec get the same window as before.

Existing tests should pass unaltered, since no result changes. If a test were to pin this down, I would compare the layouts of tabTitels and tabDetails: the same item count, the same spacer heights at the same indexes, and stretch 1 at index 4 in both. It could also check that lblNotes keeps its top alignment and that txtNote has none. What the new structure adds is that a later change to a gap above the contact row reaches both panels from one place.

@@ -207,20 +207,31 @@
 
 void frmCallDetails::layOut()
 {
-    // picHolder stacks the menu bar over the toolbar. Below it, the captions, values and picture
-    // sit side by side, and the values take the spare width.
-    auto* bands = new QVBoxLayout(picHolder);
-    bands->setContentsMargins(0, 0, 0, 0);
-    bands->setSpacing(0);
-    bands->addWidget(tbrMenu);
-    bands->addWidget(cToolbar1);
-
-    // The captions and the values stand in two panels of the same rows, so
-    // each caption stays level with its value however long either is.
+    // A column that fills its panel, with no margins and no spacing of its own.
     const auto rows = [](QWidget* panel) {
         auto* column = new QVBoxLayout(panel);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
+        return column;
+    };
+    // picHolder stacks the menu bar over the toolbar. Below it, the captions, values and picture
+    // sit side by side, and the values take the spare width.
+    QVBoxLayout* bands = rows(picHolder);
+    bands->addWidget(tbrMenu);
+    bands->addWidget(cToolbar1);
+
+    // The captions and the values stand in two panels of the same rows, so
+    // each caption stays level with its value however long either is.
+    // The contact row is left to the caller, who adds it last.
+    const auto callRows = [&rows](QWidget* panel, QLabel* from, QLabel* receive, QWidget* note,
+                              Qt::Alignment noteAlignment) {
+        QVBoxLayout* column = rows(panel);
+        column->addWidget(from);
+        column->addSpacing(kLineGap);
+        column->addWidget(receive);
+        column->addSpacing(kLineGap);
+        column->addWidget(note, 1, noteAlignment);
+        column->addSpacing(kNoteGap);
         return column;
     };
     for (QLabel* l : {lblFrom, lblReceive, lblNotes, lblContact, lblFromInf, lblReceiveInf,
@@ -236,16 +247,9 @@
         policy.setRetainSizeWhenHidden(true);
         l->setSizePolicy(policy);
     }
-    QVBoxLayout* titles = rows(tabTitels);
-    titles->addWidget(lblFrom);
-    titles->addSpacing(kLineGap);
-    titles->addWidget(lblReceive);
-    titles->addSpacing(kLineGap);
     // The Notes caption takes the spare height and stays at the top, matching txtNote's stretch in
     // the values panel.
-    titles->addWidget(lblNotes, 1, Qt::AlignTop);
-    titles->addSpacing(kNoteGap);
-    titles->addWidget(lblContact);
+    callRows(tabTitels, lblFrom, lblReceive, lblNotes, Qt::AlignTop)->addWidget(lblContact);
 
     // txtBallon becomes a fixed 10-pixel square at the contact name's right edge, followed by a
     // 10-pixel gap. The balloon is attached to it in lblContactInf_MouseMove.
@@ -256,14 +260,7 @@
     contactRow->addWidget(lblContactInf, 1);
     contactRow->addWidget(txtBallon, 0, Qt::AlignVCenter);
     contactRow->addSpacing(kBalloonAnchor);
-    QVBoxLayout* values = rows(tabDetails);
-    values->addWidget(lblFromInf);
-    values->addSpacing(kLineGap);
-    values->addWidget(lblReceiveInf);
-    values->addSpacing(kLineGap);
-    values->addWidget(txtNote, 1);
-    values->addSpacing(kNoteGap);
-    values->addLayout(contactRow);
+    callRows(tabDetails, lblFromInf, lblReceiveInf, txtNote, Qt::Alignment())->addLayout(contactRow);
 
     tabContactPic->setFixedSize(kPictureSize);
     // The picture is scaled to it before the window is first laid out.
@@ -278,9 +275,7 @@
     panels->addWidget(tabDetails, 1);
     panels->addSpacing(kLineGap);
     panels->addWidget(tabContactPic, 0, Qt::AlignTop);
-    auto* window = new QVBoxLayout(this);
-    window->setContentsMargins(0, 0, 0, 0);
-    window->setSpacing(0);
+    QVBoxLayout* window = rows(this);
     window->addWidget(picHolder);
     window->addLayout(panels, 1);
     // The window starts at 560 by 320 pixels.
